When 検索開始 refuses the amounts in the payout search dialog, the user gets a message box and nothing else. The dialog does not show which of the two boxes is wrong or what amount it would take, so the user has to guess. After a refusal in 金額指定 or 高額指定, the dialog should state the broken rule in words below the modes, and put the cursor in the box at fault with its text selected. That statement should go away once an amount or the mode changes, or a new search starts. The message boxes and the accepted amounts stay as they are.

In startSearch, both modes that take amounts end a refusal in the same way. acceptPayoutYen or acceptPayoutAmounts returns an empty optional, and startSearch leaves with a bare return. The helper has already shown its message box by then, so the refusal is not silent. Once that box is closed, however, the dialog looks exactly as it did before, and nothing in it points at the mistake.

The messages themselves are general. search_input.hpp declares one text for a missing amount and one, 入力された配当金額が不適切です。, for an unsuitable one. Neither says whether the lower or the upper box is meant. The second does not say which rule was broken either, although the helpers check several: an amount must be given, the lower one must be 100 or more, and the upper one must stand in the right relation to the lower one.

That relation also differs between the modes, which makes the general text harder to interpret. 金額指定 wants the upper amount greater than the lower one, while 高額指定 also takes two equal amounts. A user who enters 5000 twice is refused in one mode and served in the other, and today the dialog offers no explanation.

The obvious alternative is to check the amounts in the dialog first and show a more precise message box instead of the helper's. I decide against it. The header says that the CLI uses the same acceptance rules, and a second gate in front of them could drift until the dialog refuses something the helper accepts. The helper therefore stays the only judge, and its message boxes keep their texts. The dialog only explains a refusal that has already happened.

The explanation comes from findFault, a local function that takes the two line edits and returns the one at fault together with a sentence. It follows the order that the header documents for the helpers, so the first broken rule is the one reported. If both boxes are empty, it names the lower box.

I do not give the upper amount a separate rule about 100. When findFault reaches the upper box, the lower amount is known to be at least 100, so an upper amount of 50 is also too small in relation to the lower one. Naming that relation is more useful: a user told only to reach 100 could correct the box and be refused again. The sentence therefore quotes the lower amount that the upper one has to reach or exceed.

Take 5000 and 500 in 金額指定. Under the present lines acceptPayoutAmounts refuses the pair, startSearch returns, and the dialog is left as it was. Under the new lines the same refusal leads to findFault with UpperRule::MustExceed. Both texts are present and 5000 is not below 100, so the result is the upper box with 上限の金額は 5000円より大きい額で入力して下さい。 The cursor goes there and the 500 is selected, so typing replaces it.

Take 50 and 999999999 in 高額指定. Today the user has to work out that the lower amount is the problem. With the change, findFault stops at the lower box and says 下限の金額は 100円以上で入力して下さい。 For 5000 and 5000 in this mode, acceptPayoutYen returns a value, so findFault is not called at all. The same pair in 金額指定 is refused, and the sentence asks for more than 5000円.

Reading the numbers is simple. toInt gives 0 for a text that is not a number, which falls under the rule about 100 in the lower box and under the relation in the upper one. An amount of nine digits, the most that 高額指定 takes, fits in an int. For the combo boxes I use their line edits, because the text of an editable combo is its edit text, and this lets one function serve both modes.

The sentence needs a place in the dialog. A tooltip beside the box would avoid any layout work, but it closes on focus and activation changes, and those are exactly what happens when a modal message box goes away. A label below the group is steadier. It gets the width of the group and wraps, so a long sentence adds height and does not push the buttons aside.

The label is hidden when the dialog opens, and a hidden widget takes no space in a grid layout, so the initial size does not change. Because the dialog has a fixed size, showing the label has to be followed by fixing the size again from sizeHint, and so does hiding it. hideReason returns early when the label is already hidden, so ordinary typing does not trigger a resize.

An old explanation beside corrected input would be worse than none. I therefore connect textChanged of all four line edits to hideReason, which covers typing as well as picking a different amount from a list. The clicked signal of the three mode buttons does the same. startSearch also calls hideReason before it checks anything, so a sentence from the previous attempt does not stand behind the next message box. Selecting the text does not change it, so showFault does not immediately clear its own sentence.

The class declaration can stay as it is. The label is found by its object name, in the same way that the other widgets carry names, and the helpers are free functions in the unnamed namespace. The slots and params() keep their signatures, and startSearch still resets params_ at the start and calls accept() only after the amounts pass.

A test should pin down the label text for an empty lower box, a lower amount of 50, an empty upper box, and an upper amount below the lower one, in both modes. It should also check that an equal pair is explained in 金額指定 and accepted in 高額指定. Beyond that, it should check that the selected text belongs to the box at fault, that changing an amount or clicking a mode hides the label, and that the dialog then returns to its opening size. The port should still receive exactly one message per refusal.

@@ -3,7 +3,9 @@
  * search buttons. The modes are two editable amount lists, 万馬券 with no input, or two free yen
  * edits. Every mode button's click ends in enableBoxes, which enables only the widgets of the
  * checked mode. startSearch fills params_ for the checked mode, validates the amounts through the
- * search_input helpers, and accepts only when they pass.
+ * search_input helpers, and accepts only when they pass. After a refusal the dialog stays open: a
+ * line under the modes says which rule the amounts break, and the box at fault gets the cursor with
+ * its text selected. The line goes away when an amount or the mode changes or a search starts.
  */
 #include "ui/search/PayoutSearchDialog.h"
 
@@ -41,6 +43,55 @@
   // creation.
   box->lineEdit()->setMaxLength(4);
   return box;
+}
+
+// The object name of the label that says why the amounts were refused.
+constexpr const char* kReasonName = "ReasonLabel";
+
+// How the upper amount of a mode has to stand to the lower one.
+enum class UpperRule {
+  MustExceed,  // 金額指定: greater than the lower amount
+  MayEqual,    // 高額指定: the lower amount or more
+};
+
+// The box that made the amounts unacceptable, and the broken rule in words.
+struct AmountFault {
+  QLineEdit* box;
+  QString reason;
+};
+
+// Explains a pair of amounts that a search_input helper has refused. The rules are looked at in the
+// helpers' order, so the first broken one is named. This never decides whether a pair is accepted.
+AmountFault findFault(QLineEdit* lower, QLineEdit* upper, UpperRule rule) {
+  if (lower->text().isEmpty()) return {lower, "下限の金額を入力して下さい。"};
+  // A text that is not a number reads as 0 and is named under the same rule.
+  const int lowerYen = lower->text().toInt();
+  if (lowerYen < 100) return {lower, "下限の金額は 100円以上で入力して下さい。"};
+  if (upper->text().isEmpty()) return {upper, "上限の金額を入力して下さい。"};
+  // What remains is the relation of the two. The lower amount is at least 100 here, so an upper
+  // amount below 100 breaks this rule too and needs no sentence of its own.
+  const QString text = rule == UpperRule::MayEqual ? "上限の金額は %1円以上で入力して下さい。"
+                                                   : "上限の金額は %1円より大きい額で入力して下さい。";
+  return {upper, text.arg(lowerYen)};
+}
+
+// Takes the reason of an earlier refusal away and gives the dialog its opening size back.
+void hideReason(QDialog* dialog) {
+  auto* label = dialog->findChild<QLabel*>(kReasonName);
+  if (label->isHidden()) return;
+  label->hide();
+  dialog->setFixedSize(dialog->sizeHint());
+}
+
+// Shows the reason under the modes and leads the user to the box at fault.
+void showFault(QDialog* dialog, const AmountFault& fault) {
+  auto* label = dialog->findChild<QLabel*>(kReasonName);
+  label->setText(fault.reason);
+  label->show();
+  // The constructor fixes the size while the label is hidden, so the size is taken anew with it.
+  dialog->setFixedSize(dialog->sizeHint());
+  fault.box->setFocus();
+  fault.box->selectAll();
 }
 
 }  // namespace
@@ -109,10 +160,24 @@
   // The upper yen edit starts at kPayoutSearchMax, so only the lower bound needs typing.
   kinEdit2_->setText(QString::number(search::kPayoutSearchMax));
   grid->addWidget(group, 0, 1);
+  // Hidden until amounts are refused, and without room of its own while hidden. It is as wide as
+  // the group and wraps, so a long reason makes the dialog higher but not wider.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(kReasonName);
+  reason->setWordWrap(true);
+  reason->setFixedWidth(group->width());
+  reason->hide();
+  grid->addWidget(reason, 1, 1);
 
   QPushButton* kensaku = nullptr;
   grid->addLayout(kensakuButtons(this, &kensaku), 0, 2, 2, 1);
   connect(kensaku, &QPushButton::clicked, this, &PayoutSearchDialog::startSearch);
+  // A reason speaks of the amounts as they were refused, so any change of them or of the mode takes
+  // it away. The line edits of the amount boxes report typed amounts and list picks alike.
+  const auto clearReason = [this] { hideReason(this); };
+  for (QLineEdit* edit : {kinBox1_->lineEdit(), kinBox2_->lineEdit(), kinEdit1_, kinEdit2_})
+    connect(edit, &QLineEdit::textChanged, this, clearReason);
+  for (QRadioButton* button : {kin1_, kin2_, kin3_}) connect(button, &QRadioButton::clicked, this, clearReason);
   connect(kin1_, &QRadioButton::clicked, this, &PayoutSearchDialog::enablePayoutRange);
   connect(kin2_, &QRadioButton::clicked, this, &PayoutSearchDialog::disablePayoutRange);
   connect(kin3_, &QRadioButton::clicked, this, &PayoutSearchDialog::disablePayoutRange);
@@ -141,21 +206,30 @@
 void PayoutSearchDialog::startSearch() {
   params_ = {};
   params_.type = search::SearchType::Haitou;
+  // The reason of the last attempt must not stand behind the message box of this one.
+  hideReason(this);
   if (kin2_->isChecked()) {
     // 万馬券 needs no input; only the flag is set, and all other payout fields stay as reset above.
     params_.payout.manbaken = true;
   } else if (kin3_->isChecked()) {
     const auto amounts =
         search::acceptPayoutYen(port_, kinEdit1_->text().toStdString(), kinEdit2_->text().toStdString());
-    // A refused pair of yen amounts leaves the dialog open.
-    if (!amounts) return;
+    // A refused pair of yen amounts leaves the dialog open, with the reason shown. The helper's
+    // message box has been closed by now, so the cursor stays where showFault puts it.
+    if (!amounts) {
+      showFault(this, findFault(kinEdit1_, kinEdit2_, UpperRule::MayEqual));
+      return;
+    }
     params_.payout = *amounts;
   } else {
     const auto amounts = search::acceptPayoutAmounts(port_, kinBox1_->currentText().toStdString(),
                                                      kinBox2_->currentText().toStdString());
     // currentText of an editable combo is its edit text, so typed amounts and list picks are
-    // checked alike.
-    if (!amounts) return;
+    // checked alike, and a refusal is explained from the same edit text.
+    if (!amounts) {
+      showFault(this, findFault(kinBox1_->lineEdit(), kinBox2_->lineEdit(), UpperRule::MustExceed));
+      return;
+    }
     params_.payout = *amounts;
   }
   params_.range = range_->range();
